The tests never cover a preferences controller that exists but has no window, because the fake controller always reports one. Let the fake report no window, and check that a preferences sheet request is then dropped before its content is made, since unpresented content would leak.

FakeWindowController::window() returns this unconditionally, so in these tests a live controller always has a window. The current test shows the preferences window, asks for the debug sheet and expects "sheet debug", which is the ordinary successful path. In the program, presentPreferencesSheet requires a controller, a non-null window on it and a sheet factory before it calls that factory. The middle condition cannot be exercised as long as the fake has no way to answer null. If somebody dropped that condition, this test would still pass.

I give the fake a hasWindow member that defaults to true and let window() return nullptr when it is false. Because of the default, a fake that leaves the member alone still reports its own address. A second fake type without a window would also work, but it would repeat the recording methods for the sake of one answer. It also could not lose its window after being shown. The comment above window() promises a non-null login window for as long as the controller is held, so it has to mention the new exception.

The new test keeps its own shared pointer to the preferences controller and clears hasWindow only after showPreferencesWindow(). This order matters because the visibility controller probably uses the window's address to recognise the close notification, and I want it to see a normal window while showing. Setting the member back to true before the second request leaves the fake in its usual state for teardown, and it also proves that the first request was dropped because of the missing window and not because of a faulty setup.

The test counts calls to the sheet factory, since a widget that is made but never presented has nobody to free it. With hasWindow false, window() gives nullptr where it gives the fake's address today, and a proxy request leaves sheetsMade at 0. With hasWindow true again, the same request brings sheetsMade to 1, and presentSheet deletes that widget.

@@ -326,8 +326,9 @@
         Platform::NotificationCenter::defaultCenter().post(std::string(windowWillCloseNotification), window());
     }
     // The controller's own address stands in as its window, so loginWindow() is non-null exactly
-    // while the visibility controller holds this object.
-    [[nodiscard]] const void* window() const { return this; }
+    // while the visibility controller holds this object, unless a test clears `hasWindow`.
+    bool hasWindow = true;
+    [[nodiscard]] const void* window() const { return hasWindow ? this : nullptr; }
     // Records the sheet and then frees it, matching the factory's rule that the sheet frees its
     // content.
     void presentSheet(QWidget* sheet)
@@ -378,5 +379,27 @@
     windows.togglePopover(std::any());
 }
 
+// The sheet's content is not even made without a window, since nothing would free it.
+TEST(VisibilityNavigatorWindows, MakesNoSheetWhileThePreferencesControllerHasNoWindow)
+{
+    std::vector<std::string> calls;
+    int sheetsMade = 0;
+    auto preferences = std::make_shared<FakeWindowController>(FakeWindowController { &calls, "preferences" });
+    VisibilityNavigatorWindows<FakeWindowController, FakeWindowController> windows({
+        .login = [&] { return std::make_shared<FakeWindowController>(FakeWindowController { &calls, "login" }); },
+        .preferences = [&] { return preferences; },
+        .sheet = [&](NavigatorWindows::PreferencesSheet) { ++sheetsMade; return new QWidget; },
+        .popover = nullptr,
+        .activate = [] {},
+    });
+    windows.showPreferencesWindow();
+    preferences->hasWindow = false;
+    windows.presentPreferencesSheet(NavigatorWindows::PreferencesSheet::proxy);
+    EXPECT_EQ(sheetsMade, 0);
+    preferences->hasWindow = true;
+    windows.presentPreferencesSheet(NavigatorWindows::PreferencesSheet::proxy);
+    EXPECT_EQ(sheetsMade, 1);
+}
+
 } // namespace
 } // namespace Orvella
